Saving an application loses sections when the file does not have the usual order of formula list, title screen, worksheet structure. If the formula list lies behind the title, a save without a companion file leaves the list out, and a save with one keeps the old list even after rows were inserted or deleted. With a companion file, a title behind the worksheet structure is lost too. Yet the save reports success. In these layouts the saved file should hold the title and a formula list that matches the worksheet, with the directory pointing at both. Files in the usual order should be saved as they are today.

The save decides how to write the front of the application file from `formulasRewritten`, which is true only when `recalcProgram.rowsMoved` is set and `formulaOffset` is below `titleOffset`. The second condition shows that a formula list behind the title was considered, but that layout simply falls through to the plain copy. The plain copy does not suit it, and nothing tells the user so.

In `saveThroughTemporaryFile` the plain copy takes the bytes up to `titleOffset`, then the title from `titleStart` to `titleEnd`, and the worksheet structure starts right there. Suppose `base` is 0, the title occupies 100 to 300, the formula list starts at 300 and the structure at 500. The new file gets bytes 0 to 300, `storeOffset` becomes 300, and `formulaOffset` keeps its value of 300. The list is gone, and the directory names the first byte of the worksheet structure as its place. This happens whether or not any rows moved.

In `saveWithCompanion` the plain copy runs up to `storeOffset`, so with the same numbers the list survives as bytes 300 to 500. If rows were inserted, however, that is the old list beside a worksheet structure that has moved. The companion form also requires `titleOffset` below `storeOffset` before it writes the list anew. With the structure at 200 and the title at 700, it copies 0 to 200 and drops the title, while `titleOffset` still says 700.

I let the function that writes list and title handle both orders. It copies the old file up to whichever of the two comes first, then writes them in the order they had. When the title comes first, it records the new `formulaOffset` after copying the title. With the first example the title stays at 100, the list is written at 300, and `storeOffset` becomes the position after the new list. When the list comes first, the sequence of writes is the one used today. Always moving the list in front of the title would also work, but it would reorder a file for no benefit.

The payload now has two sources. After moved rows it is the program's list, as before. Otherwise the old list is read with `readFormulaList` and encoded again with the shared encoder. I considered copying the bytes between `titleEnd` and `storeOffset` instead, but that relies on the list lying before the structure, which is exactly the kind of ordering assumption that causes the trouble. Reading the list needs no knowledge of what follows it. The source is bounded by `appFile.fileSize`, because the list belongs to the application file in both kinds of save.

The predicate becomes true when rows moved or when the list lies behind the title. The companion save adds the case where the title lies behind the structure, since a copy up to `storeOffset` cannot contain it. An ordinary file with unmoved rows satisfies none of these conditions, so it still takes the plain copy. A section that used to lie behind the old structure may leave that structure as unused bytes in the copied front part. That costs only space, and the new structure is written after the title and the list, so the order is regular from then on.

One result changes for the user. If rows moved and the program's list cannot be had, a file with the list behind the title now fails to save instead of being written with a missing or outdated list. Files in the usual order already behave this way, and a refused save leaves the old file in place. An old list that cannot be read fails the save as well, which should be rare because the loader has probably read the same list before.

A test should build an application with the title before the formula list, save it without moving rows, and load it again to compare the formula records. A second test should insert a row first and check that the reloaded formulas match the shifted cells, both with and without a companion. A third should place the title behind the structure in a companion application and check that it survives. Saving twice in a row is also worth covering, since `titleStart` and `titleEnd` must then describe the new file. It still has to be checked that the loader accepts a list behind the title when it sizes its buffers.

@@ -8,7 +8,8 @@
 // formula list is written anew from the program as well, and the menu
 // records when a macro item's cell moved, so that both keep matching the
 // worksheet), and only when every write succeeded does the new file
-// replace the old one, in one step. With a companion file, both files are
+// replace the old one, in one step. A formula list behind the title is
+// written anew there in every save. With a companion file, both files are
 // saved together: each is the old file up to what changes, then the
 // worksheet structure (application file) or the settings block, the menu
 // records when they changed, and the menu state string (companion), and
@@ -85,27 +86,48 @@
 }
 
 // After rows were inserted or deleted the formula list of the old file no
-// longer matches the worksheet: the save writes the program's own list
-// (when the old list lies before the title, as the engine writes files).
-bool formulasRewritten(const AppDirectory& d) { return recalcProgram.rowsMoved && d.formulaOffset < d.titleOffset; }
-
-// The old file up to its formula list, the program's list, then the title
-// screen as the old file has it; `d` gets the title's new place and
-// `titleAt` its file position. False when the program is gone or a write
-// failed.
-bool writeProgramFormulasAndTitle(FileHandle in, FileSink* sink, long long base, AppDirectory* d, long long* titleAt) {
-  FormulaList list;
-  if (!programFormulaList(&list)) return false;
+// longer matches the worksheet, and a list behind the title is not part of
+// what is copied up to the title's end: the save writes the list anew.
+bool formulasRewritten(const AppDirectory& d) { return recalcProgram.rowsMoved || d.formulaOffset > d.titleOffset; }
+
+// The formula list of the new file: the program's own after rows were
+// inserted or deleted, else the one the old file has at `at`. False when
+// the program is gone or the old list cannot be read.
+bool formulaListPayload(FileHandle in, long long at, std::vector<uint8_t>* payload) {
+  if (recalcProgram.rowsMoved) {
+    FormulaList list;
+    if (!programFormulaList(&list)) return false;
+    for (FormulaUnit f : list.records) appendFormulaRecord(*payload, f);
+  } else {
+    std::vector<FormulaRecord> records;
+    std::unique_ptr<StreamIn> stream = newStreamIn();
+    if (!readFormulaList(stream.get(), fileSectionSource(in, appFile.fileSize), at, &records)) return false;
+    for (const FormulaRecord& record : records) appendFormulaRecord(*payload, record);
+  }
+  appendFormulaListEnd(*payload);
+  return true;
+}
+
+// The old file up to its formula list or its title screen, whichever comes
+// first, then both in the order they had: the list anew, the title as the
+// old file has it. `d` gets their new places and `titleAt` the title's
+// file position. False when there is no list or a write failed.
+bool writeFormulasAndTitle(FileHandle in, FileSink* sink, long long base, AppDirectory* d, long long* titleAt) {
   std::vector<uint8_t> payload;
-  for (FormulaUnit f : list.records) appendFormulaRecord(payload, f);
-  appendFormulaListEnd(payload);
-  if (!copyRange(in, 0, base + d->formulaOffset, sink) || !sinkStream(sink, payload)) return false;
+  if (!formulaListPayload(in, base + d->formulaOffset, &payload)) return false;
+  const bool titleFirst = d->titleOffset < d->formulaOffset;
+  if (!copyRange(in, 0, base + (titleFirst ? d->titleOffset : d->formulaOffset), sink)) return false;
+  if (!titleFirst && !sinkStream(sink, payload)) return false;
   *titleAt = sink->position;
   d->titleOffset = static_cast<int32_t>(sink->position - base);
-  return copyRange(in, appFile.titleStart, appFile.titleEnd, sink);
-}
-
-// The file now holds the program's list: the title moved to `titleAt`.
+  if (!copyRange(in, appFile.titleStart, appFile.titleEnd, sink)) return false;
+  if (!titleFirst) return true;
+  d->formulaOffset = static_cast<int32_t>(sink->position - base);
+  return sinkStream(sink, payload);
+}
+
+// The file now holds a list that matches the worksheet, and the title at
+// `titleAt`.
 void noteFormulasWritten(long long titleAt) {
   appFile.titleEnd += titleAt - appFile.titleStart;
   appFile.titleStart = titleAt;
@@ -214,7 +236,7 @@
   fileSinkStart(&sink, out, 0);
   bool rewrite = formulasRewritten(d);
   long long titleAt = appFile.titleStart;
-  bool ok = in != kNoFile && (rewrite ? writeProgramFormulasAndTitle(in, &sink, base, &d, &titleAt)
+  bool ok = in != kNoFile && (rewrite ? writeFormulasAndTitle(in, &sink, base, &d, &titleAt)
                                       : copyRange(in, 0, base + d.titleOffset, &sink) &&
                                             copyRange(in, appFile.titleStart, appFile.titleEnd, &sink));
   d.storeOffset = static_cast<int32_t>(sink.position - base);
@@ -274,12 +296,13 @@
 
   FileSink sink;
   long long newAppSize = 0, newCompanionSize = 0, grew = 0;
-  bool rewrite = formulasRewritten(d) && d.titleOffset < d.storeOffset;
+  // A title behind the worksheet structure is not in the copy up to there.
+  bool rewrite = formulasRewritten(d) || d.titleOffset > d.storeOffset;
   long long titleAt = appFile.titleStart;
   if (ok) {
     fileSinkStart(&sink, saveSetHandle(&save, 0), 0);
     if (rewrite) {
-      ok = writeProgramFormulasAndTitle(appIn, &sink, base, &d, &titleAt);
+      ok = writeFormulasAndTitle(appIn, &sink, base, &d, &titleAt);
       d.storeOffset = static_cast<int32_t>(sink.position - base);
     } else {
       ok = copyRange(appIn, 0, base + d.storeOffset, &sink);
